The medals for bronze, silver and gold are the same drawing in different colours: same round disc, same single star, same plain ribbon. Players who don't see colours well, or who meet a medal at a small size, have little to go by. Each rank should be recognisable by its shape as well as its metal: outline, number of stars and ribbon. Bronze keeps its present design. The medal's soft shadow should also keep its proportion to the picture, because today it has a fixed pixel size and smothers the outline of small medals. The empty socket stays as it is.

PaintMedal draws every earned medal from one set of shapes. The only thing that varies with the type is what Metal returns, and MetalLook holds four colours and nothing else: light, mid, dark and ribbon. The disc is always a circle of radius 32 around (50, 60), the star is always one star of outer radius 16, and both ribbon tails are always plain.

That makes colour the only carrier of the rank. Bronze and gold are both warm tones, 0xC27A3A against 0xE6B530 in the middle of the disc, and someone with reduced colour vision has to judge them by brightness. The ribbons don't settle it either, since bronze has a dark red one and gold a brighter red one. The medal is the whole message here, so its shape should say the same thing as its metal.

I consider three carriers of shape and want all of them, because they work at different sizes. The outline survives the most shrinking, so bronze stays round, silver becomes an octagon and gold gets a ring of short rays. The number of stars is the easiest to read on a larger picture: one, two and three. Ribbon stripes repeat the order as none, one and two, above the disc.

An alternative is to write a numeral on the disc. DrawTextInBox ignores the canvas transform, so a numeral would need its own mapping from the design square to pixels, and it would also depend on a font being installed. A "1" on a medal is ambiguous too, because it usually means first place, while type 1 is bronze. Counting stars upwards has no such second reading.

The natural home for the differences is the look that is already chosen per type. I rename MetalLook to MedalLook, since it no longer describes just the metal, and give it the outline, its outermost radius, the star count and the stripe count. The default branch still serves type 3 and anything above, so a type of 4 keeps drawing exactly what type 3 draws.

The dimensions need some care, because the ring at radius 25 and the 36 dots at radius 29 stay for all ranks. A dot has radius 1.1, so it reaches out to 30.1. The octagon has its corners at 34, which puts its flat sides at about 31.4, clear of the dots. The gold rays run from 30 in the notches to 35 at the tips. The dots lie at multiples of 10 degrees and the notches at odd multiples of 15, so the nearest dot is 5 degrees away from a notch, where the edge has already risen to about 31.3.

The stars have to stay inside the ring, whose stroke begins at 24.2. Two stars of radius 11, placed 11.5 units to each side, reach about 22.2 units from the centre. Three stars of radius 9.5 in a triangle reach about 21.8. Half of the 1.2 wide outline adds 0.6 to each, and both still fit. I keep the proportion 7 to 16 between inner and outer radius, so the single bronze star comes out with the same radii as today, 16 and 7.

For the ribbon I don't want the four corners of a tail written down twice, once for the tail and once for its stripes. A helper that cuts a band between two fractions of the tail's breadth covers both: the fractions 0 and 1 give the whole tail, with the same corners and the same order as now, and a narrow range gives a stripe. Because a band interpolates along the upper and lower edges, a stripe follows the tail's taper and can't leave it. The lower corners are at most about 24.1 units from the medal's centre, so each of the three outlines still hides them.

The radial gradient is tied to the old radius. Its centre (42, 50) is about 12.8 units from the disc's centre, and its radius of 44 is the disc's 32 plus 12. If 44 stayed fixed, the lower right tips of the gold rays would lie in a flat dark band, up to 47.7 units out. Making the gradient's radius 12 plus the rim radius gives 44 for bronze, as now, 46 for silver and 47 for gold.

The shadow matters as soon as the outline carries meaning. FillShadow takes its blur and offset in pixels, while everything else in the medal is in design units. The present call passes 6 and {0, 2} whatever the picture's size, so the shadow is heavy on a small medal and hardly noticeable on a large one. Since FitSquare scales both axes equally, the a component of the canvas transform is the number of pixels per unit, and multiplying by it puts the shadow in proportion. I keep a lower limit of 1 pixel for the blur so that it never vanishes.

Take PaintMedal(3, 50, 50), where the scale is 0.5. Today it draws a circle with one star, and the blur of 6 pixels corresponds to 12 design units. A ray 5 units high would be 2.5 pixels there, easily lost in such a shadow. With the new drawing the blur is 3 pixels and the offset 1 pixel, and the picture shows twelve rays, three stars and two stripes on each tail.

Take PaintMedal(1, 100, 100) as the other case. The scale is 1, so the shadow's blur is 6 and its offset 2, as now. The outline is the circle of radius 32, the star has radii 16 and 7, the gradient's radius is 44, and there is no stripe. The bronze medal at that size should therefore look as it does today. At other sizes its shadow changes, and that is wanted.

Callers have nothing to adapt: the art library asks for a medal by type, width and height in a square aspect, and the signature of PaintMedal is unchanged. The pictures of types 2 and 3 do change, so any stored reference image of a medal would probably have to be renewed. I still have to check whether there is one.

A test should compare shapes and not colours. At 100 by 100, the pixel around (50, 93) lies beyond the round disc, which ends at y 92, and beyond the octagon, which ends at about 91.4, but it is inside the gold ray that points straight down to y 95. So it should be opaque for type 3 and only shadowed for types 1 and 2. Another check should confirm that types 3 and 4 give identical pixels.

@@ -5,6 +5,9 @@
  * medal and the badge are drawn on a design square of 100 by 100 units that FitSquare maps onto
  * the image, while the other painters derive their measures from the width and height. Text
  * shadows get an image of their own, so that blurring them leaves the lettering sharp.
+ *
+ * The ranks of medal differ in outline, number of stars and ribbon stripes as well as in metal, so
+ * that they can be told apart without relying on colour.
  */
 #include "board/art/painters_local.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The middle of a medal's disc on the design square. It lies below the square's own centre, which
+// leaves room for the ribbon above.
+constexpr Vec2 kMedalCentre{50, 60};
 
 // The shorter side decides the scale, so a drawing keeps its proportions and the spare room on the
 // longer side is split evenly. An image of 200 by 100 with a design of 100 gets scale 1 and an
@@ -30,6 +37,18 @@
 Affine FitSquare(int w, int h, float design) {
     float s = std::min(w, h) / design;
     return Affine::Translate({(w - design * s) * 0.5f, (h - design * s) * 0.5f}) * Affine::Scale({s, s});
+}
+
+// The corners lie on a circle of the given radius. The first one is half a step off the vertical,
+// so the polygon has a level side at the top, and with an even number of corners one at the bottom
+// too.
+Path RegularPolygon(Vec2 c, float radius, int corners) {
+    std::vector<Vec2> pts;
+    for (int k = 0; k < corners; ++k) {
+        float a = 2 * kPi * (k + 0.5f) / corners - kPi / 2;
+        pts.push_back({c.x + std::cos(a) * radius, c.y + std::sin(a) * radius});
+    }
+    return Path().AddPolygon(pts);
 }
 
 // Outer and inner corners alternate, so a star of 5 points has 10 corners, 36 degrees apart. The
@@ -44,17 +63,71 @@
     return Path().AddPolygon(pts);
 }
 
-struct MetalLook {
+enum class MedalEdge { Round, Octagon, Rays };
+
+// Everything in which one rank of medal differs from another.
+struct MedalLook {
     Color light, mid, dark, ribbon;
+    MedalEdge edge;
+    float rim;   // distance of the outline's farthest points from the centre, in design units
+    int stars;   // on the face
+    int stripes; // on each ribbon tail
 };
 
 // PaintMedal sends only types above 0 here, so 3 and upwards share the default look.
-MetalLook Metal(int type) {
+MedalLook LookOf(int type) {
     switch (type) {
-    case 1: return {Hex(0xF3C08A), Hex(0xC27A3A), Hex(0x7A4520), Hex(0x8E2430)};
-    case 2: return {Hex(0xFBFCFE), Hex(0xB9C2CC), Hex(0x6E7882), Hex(0x2A4F8E)};
-    default: return {Hex(0xFFF3B0), Hex(0xE6B530), Hex(0x97690C), Hex(0xB3202F)};
-    }
+    case 1:
+        return {Hex(0xF3C08A), Hex(0xC27A3A), Hex(0x7A4520), Hex(0x8E2430), MedalEdge::Round, 32, 1, 0};
+    case 2:
+        return {Hex(0xFBFCFE), Hex(0xB9C2CC), Hex(0x6E7882), Hex(0x2A4F8E), MedalEdge::Octagon, 34, 2, 1};
+    default:
+        return {Hex(0xFFF3B0), Hex(0xE6B530), Hex(0x97690C), Hex(0xB3202F), MedalEdge::Rays, 35, 3, 2};
+    }
+}
+
+// The outline is what remains readable when a medal is drawn small, so each rank has its own.
+Path MedalOutline(MedalEdge edge, float rim) {
+    switch (edge) {
+    case MedalEdge::Octagon: return RegularPolygon(kMedalCentre, rim, 8);
+    // Twelve short rays, 5 units high.
+    case MedalEdge::Rays: return Star(kMedalCentre, rim, rim - 5, 12);
+    default: return Path().AddCircle(kMedalCentre, rim);
+    }
+}
+
+// One star in the middle, two side by side or three in a triangle, as a single path. The sizes keep
+// the points clear of each other and inside the ring of radius 25 around the face.
+Path MedalStars(int count) {
+    Path stars;
+    auto add = [&stars](Vec2 offset, float outer) {
+        stars.AddPath(Star(kMedalCentre + offset, outer, outer * 7 / 16, 5));
+    };
+    switch (count) {
+    case 1:
+        add({0, 0}, 16);
+        break;
+    case 2:
+        add({-11.5f, 0}, 11);
+        add({11.5f, 0}, 11);
+        break;
+    default:
+        add({0, -10.5f}, 9.5f);
+        add({-10.5f, 7}, 9.5f);
+        add({10.5f, 7}, 9.5f);
+        break;
+    }
+    return stars;
+}
+
+// A lengthwise band of one ribbon tail between two fractions of its breadth: 0 is the edge towards
+// the middle, 1 the outer edge, so 0 to 1 gives the whole tail. The side, -1 or 1, mirrors the same
+// four corners, so the tails' upper edges span x 26 to 44 and 56 to 74.
+Path RibbonBand(float side, float from, float to) {
+    Vec2 innerTop{50 + side * 6, 4}, outerTop{50 + side * 24, 4};
+    Vec2 innerEnd{50 + side * 2, 36}, outerEnd{50 + side * 14, 42};
+    return Path().AddPolygon({Vec2::Lerp(innerTop, outerTop, from), Vec2::Lerp(innerTop, outerTop, to),
+                              Vec2::Lerp(innerEnd, outerEnd, to), Vec2::Lerp(innerEnd, outerEnd, from)});
 }
 
 } // namespace
@@ -82,34 +155,45 @@
         c.Fill(Star({50, 58}, 13, 5.5f, 5), Paint::Solid(Hex(0xFFFFFF, 0.35f)));
         return image;
     }
-    MetalLook m = Metal(type);
-    // Ribbon tails first, then the disc over them.
+    MedalLook m = LookOf(type);
+    // Ribbon tails first, then the disc over them. Their lower ends, at y 36 and 42, lie inside
+    // every outline, which hides them.
     for (float side : {-1.0f, 1.0f}) {
-        Path tail;
-        // The side factor mirrors the same four corners, so the upper edges span x 26 to 44 and 56
-        // to 74. The lower ends, at y 36 and 42, lie inside the disc, which hides them.
-        tail.AddPolygon({{50 + side * 6, 4}, {50 + side * 24, 4}, {50 + side * 14, 42}, {50 + side * 2, 36}});
-        c.Fill(tail, Paint::Linear({50, 4}, {50, 42}, {{0, Shade(m.ribbon, 1.2f)}, {1, Shade(m.ribbon, 0.75f)}}));
+        c.Fill(RibbonBand(side, 0, 1),
+               Paint::Linear({50, 4}, {50, 42}, {{0, Shade(m.ribbon, 1.2f)}, {1, Shade(m.ribbon, 0.75f)}}));
+        // The stripes are spread evenly: one runs down the middle of the tail, two at a third and
+        // two thirds of its breadth.
+        for (int n = 1; n <= m.stripes; ++n) {
+            float at = static_cast<float>(n) / (m.stripes + 1);
+            c.Fill(RibbonBand(side, at - 0.09f, at + 0.09f), Paint::Solid(Alpha(m.light, 0.85f)));
+        }
     }
     c.Fill(Path().AddRect({38, 4, 24, 6}), Paint::Solid(Shade(m.ribbon, 0.6f)));
-    Path disc = Path().AddCircle({50, 60}, 32);
-    c.FillShadow(disc, Hex(0x000000, 0.45f), 6, {0, 2});
-    // The gradient's centre lies up and to the left of the disc's, as if lit from there. The far
-    // rim is about 44.8 units away from it, so the dark end at 44 is reached just at the lower
-    // right edge.
-    c.Fill(disc, Paint::Radial({42, 50}, {44, 44}, {{0, m.light}, {0.55f, m.mid}, {1, m.dark}}));
-    c.Stroke(Path().AddCircle({50, 60}, 25), {.width = 1.6f}, Paint::Solid(Alpha(m.dark, 0.7f)));
+    Path disc = MedalOutline(m.edge, m.rim);
+    // FillShadow measures in pixels, unlike the shapes. FitSquare scales both axes alike, so the
+    // transform's a is the number of pixels per unit; with it the shadow keeps its proportion and
+    // doesn't swallow the outline of a small medal.
+    float scale = c.transform().a;
+    c.FillShadow(disc, Hex(0x000000, 0.45f), std::max(1.0f, 6 * scale), {0, 2 * scale});
+    // The gradient's centre lies up and to the left of the disc's, as if lit from there, and about
+    // 12.8 units away from it. With 12 units more than the rim, the dark end is reached just at the
+    // farthest points, at the lower right.
+    float reach = m.rim + 12;
+    c.Fill(disc, Paint::Radial({42, 50}, {reach, reach}, {{0, m.light}, {0.55f, m.mid}, {1, m.dark}}));
+    c.Stroke(Path().AddCircle(kMedalCentre, 25), {.width = 1.6f}, Paint::Solid(Alpha(m.dark, 0.7f)));
     // Notched rim.
     for (int i = 0; i < 36; ++i) {
         float a = 2 * kPi * i / 36;
-        // The dots sit 10 degrees apart on a radius of 29, between the ring at 25 and the disc's
-        // edge at 32.
-        c.Fill(Path().AddCircle({50 + std::cos(a) * 29, 60 + std::sin(a) * 29}, 1.1f),
+        // The dots sit 10 degrees apart on a radius of 29, between the ring at 25 and the outline.
+        // That comes closest in the notches between the rays, at 30, and those fall midway between
+        // two dots.
+        c.Fill(Path().AddCircle({kMedalCentre.x + std::cos(a) * 29, kMedalCentre.y + std::sin(a) * 29}, 1.1f),
                Paint::Solid(Alpha(m.light, 0.8f)));
     }
-    Path star = Star({50, 60}, 16, 7, 5);
-    c.Fill(star, Paint::Linear({40, 44}, {60, 76}, {{0, m.light}, {1, m.mid}}));
-    c.Stroke(star, {.width = 1.2f}, Paint::Solid(m.dark));
+    // All stars are one path, so a single gradient runs across the group.
+    Path stars = MedalStars(m.stars);
+    c.Fill(stars, Paint::Linear({40, 44}, {60, 76}, {{0, m.light}, {1, m.mid}}));
+    c.Stroke(stars, {.width = 1.2f}, Paint::Solid(m.dark));
     c.Fill(Path().AddEllipse({40, 46}, {8, 4}), Paint::Solid(Hex(0xFFFFFF, 0.35f)));
     return image;
 }
